The asset summary says that a package is downloaded and gives its path, but nothing about the file. An empty package looks like a good one, and a reader cannot tell whether it came from the record's own project folder or from the wider search by id. Add `usdz_bytes` and `usdz_source` (`project` or `search`), both null when no package is found. Existing fields keep their values.

`AssetInfo` looks for a package in two steps. It first tests `AssetUsdzPath` for the record's own project, and it falls back to `FindCachedUsd` when that file is not on disk or there is no record. Both steps end in the same `Package` string, so the information about which step succeeded is lost. The reply then reduces the result to `downloaded` and `usdz_path`. A package of zero bytes therefore gives `downloaded` true and an ordinary path, exactly like a complete one.

The origin has to be recorded where the search happens. Comparing paths afterwards would mean building the own path a second time and relying on both being spelled the same way. I keep a `Source` text beside `Package` and set it in the branch that finds the file. I choose the words `project` and `search` over a boolean because they state which lookup answered, and that also holds for an asset without a record. They also fit `SetTextOrNull`, which already writes empty text as JSON null. I do not call the second case "another project", because `FindCachedUsd` only promises a package in any project folder.

For the size, `IFileManager::FileSize` returns -1 when there is no such file. That value must not reach a reader as a number, so a small helper next to `SetTextOrNull` turns it into null and skips the file query when the path is empty. The helper also covers a package that is deleted between the lookup and the size query: the path is still reported, but the size is null. Zero is a real size and stays 0, since that is the case a reader most wants to notice. `SetNumberField` takes a double, which holds any realistic package size exactly.

Take a cached asset whose `model.usdz` in its own project folder has 2048 bytes. Today the reply has `downloaded` true and the path; with the change it also has `usdz_bytes` 2048 and `usdz_source` `project`. If the same id has no record and `FindCachedUsd` finds an empty file, today's reply again shows only `downloaded` true and a path, while the new one adds 0 and `search`. For an empty id neither lookup runs, so both new fields are null.

I leave `downloaded` meaning that a package was found, because the editor's commands and the material code read this summary and may depend on that. The order of the two lookups stays the same, and neither new value touches the cache, so the `Cached` pointer is as safe as before. Tests should pin down both sources, a zero-byte file, and nulls for an absent asset and an empty id. Any check that compares the complete reply would need a look, though reading fields by name is probably the norm.

@@ -16,6 +16,15 @@
 		if (Text.IsEmpty()) { Object.SetField(Key, MakeShared<FJsonValueNull>()); }
 		else { Object.SetStringField(Key, Text); }
 	}
+
+	// The size of a file in bytes. It is a JSON null for an empty path and for a file that is gone by
+	// now, so that 0 always means a file without content.
+	void SetFileSizeOrNull(FJsonObject& Object, const TCHAR* Key, const FString& Path)
+	{
+		const int64 Size = Path.IsEmpty() ? -1 : IFileManager::Get().FileSize(*Path);
+		if (Size < 0) { Object.SetField(Key, MakeShared<FJsonValueNull>()); }
+		else { Object.SetNumberField(Key, (double)Size); }
+	}
 }
 
 TSharedPtr<FJsonObject> FTeskuLibraryService::AssetInfo(const FString& AssetId)
@@ -33,14 +42,24 @@
 	// Folders are named after the record's own spelling of the id.
 	const FString FolderId = Cached ? Cached->AssetId : AssetId;
 	FString Package;
+	// Which lookup found the package: "project" or "search". Empty while there is no package.
+	FString Source;
 	// The package in the record's own project folder comes first. The wider search by id runs only
 	// when that file is not on disk or there is no record.
 	if (bNamed && Cached)
 	{
 		const FString Own = Storage.AssetUsdzPath(ProjectNameOf(ProjectId), FolderId);
-		if (IFileManager::Get().FileExists(*Own)) { Package = Own; }
+		if (IFileManager::Get().FileExists(*Own))
+		{
+			Package = Own;
+			Source = TEXT("project");
+		}
 	}
-	if (bNamed && Package.IsEmpty()) { Package = Storage.FindCachedUsd(FolderId); }
+	if (bNamed && Package.IsEmpty())
+	{
+		Package = Storage.FindCachedUsd(FolderId);
+		if (!Package.IsEmpty()) { Source = TEXT("search"); }
+	}
 	// The hook may be unset. In that case, as with an empty id, "imported_as" is null.
 	const FString Imported = (bNamed && FindImportedAssetHook) ? FindImportedAssetHook(AssetId) : FString();
 
@@ -56,6 +75,9 @@
 	Info->SetBoolField(TEXT("minted"), Cached && Cached->IsMinted());
 	Info->SetBoolField(TEXT("downloaded"), !Package.IsEmpty());
 	SetTextOrNull(*Info, TEXT("usdz_path"), Package);
+	// "downloaded" only says that a package was found; an empty file shows here as 0 bytes.
+	SetFileSizeOrNull(*Info, TEXT("usdz_bytes"), Package);
+	SetTextOrNull(*Info, TEXT("usdz_source"), Source);
 	SetTextOrNull(*Info, TEXT("imported_as"), Imported);
 	SetTextOrNull(*Info, TEXT("thumbnail"), FindThumbnail(Storage, AssetId));
 	return Info;
